The tone player can only throw the calendar clock from one offset to another in a single write. Real clocks are also corrected gradually, when a time daemon slews them over seconds, and the output tests have no way to play the tone through that. Let a move on the command line optionally carry a length, written `<at>:<length>=<offset>`, so that the offset travels in a straight line from its current value to the new one over that many seconds. Moves written `<at>=<offset>` must keep jumping as they do today, and the usage text should describe both forms.

Each argument after the tone's length becomes one sleep and one store. The loop finds the `=`, sleeps until the time in front of it, and writes the offset behind it into the shared `std::int64_t` in one go. The calendar clock seen through that value can therefore only jump. That covers someone setting the clock, but not a time daemon that corrects it a little at a time.

The difference matters for what these tests are after. The mixer's `OutputClock` treats a report more than `kOutputJump` (50 ms) away as a possible jump and moves nothing until another report agrees, while a nearer report pulls the expected time a sixteenth of the way towards itself. If calendar time ever leaked into a sound system's timing, a large step would go down the first path and a slow slew down the second, so testing with steps alone probably leaves the second one without a check.

I put the length into the existing argument instead of adding an option, because a move already has a time and a target and only lacks a duration. The colon sits before the `=`, so the offset's own text is read as before. Approximating a slew with many `<at>=<offset>` arguments would be possible today, but a few seconds at a useful resolution means hundreds of them, and the starting offset would have to be known to whoever writes them. The new helper `moveOffset` reads the starting value from the shared page once the move begins, so a glide continues from wherever the last move left the offset.

Two inputs show the effect. With `3=-5`, the present loop sleeps until 3 s after the tone is first heard and stores -5000000000. In the new code there is no colon, so the length is 0, `begin` equals `end`, the gliding loop does not run, and the same value is stored after the same sleep. With `3:4=0.5`, `std::stod` today stops at the colon, reads 3, silently ignores the rest, and 500000000 is stored at once at 3 s. In the new code, starting from an offset of 0, the value is about 250000000 at 5 s and exactly 500000000 once 7 s is reached.

The position on the line comes from `Clock::now()` at each write rather than from a count of ticks. If the thread is held up, the next write lands where the line is by then, and if it wakes after `end` it goes straight to the target; counting ticks would replay stale offsets in a burst. The final store sits outside the loop, so the target is reached exactly and not by rounding. Capping each sleep at `end` keeps a length that is not a multiple of the tick from finishing late.

The glide is still a staircase, with a write every 5 ms. A correction of 0.5 s over 4 s moves the offset by about 0.6 ms per write, which is far below the mixer's 20 ms tolerance. When the offset falls, a calendar reading just after a write can be that much earlier than one just before it, which a truly slewed clock would not show. I accept that, since the shared value is a plain offset with no rate. Moves also stay sequential: one whose time falls inside an earlier glide starts when that glide is done. The usage comment has to say so, and also that a move outlasting the tone delays the exit, as a late step already does.

A test should run the player with a glide in each direction and check that the recorded tone keeps its frames in step throughout, just as it would for a step. It is also worth reading the offset file midway and after the end, allowing for scheduling midway but expecting the exact target afterwards. A plain step following a glide would confirm that the two forms mix and that the older one still takes effect in a single write.

@@ -6,8 +6,12 @@
 // which the test's sound server maps too. The output is whichever the mixer finds, as its
 // environment leads it (PULSE_SERVER, and ALSA's configuration under HOME).
 //
-// Usage: tone_player <offset file> <tone seconds> [<seconds after the tone is first heard>=<offset in
-// seconds>]... It exits once the tone has been heard to its end: 0, or 2 without an output.
+// Usage: tone_player <offset file> <tone seconds> [<at>[:<length>]=<offset>]... with all of them in
+// seconds, `at` counted from when the tone is first heard. `at=offset` steps the calendar clock to the
+// offset at once; `at:length=offset` glides it there in a straight line over `length` seconds, from
+// the offset in force as the glide begins, as a time daemon slews a clock. The moves are made in the
+// order given, each once the one before it is done. It exits once they are done and the tone has been
+// heard to its end: 0, or 2 without an output.
 #include "CountingTone.hpp"
 
 #include "platform/audio/Mixer.hpp"
@@ -16,18 +20,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 
+namespace {
+
+// How often the offset is written while it glides.
+constexpr std::chrono::milliseconds kGlideTick{5};
+
+// Waits until `begin`, then moves the shared offset in a straight line from its value there to `to`,
+// reached at `end`; at once when `end` is no later than `begin`. Each write follows the steady clock,
+// so a thread woken late goes on where the line is by then.
+void moveOffset(std::int64_t* offset, std::int64_t to, Platform::Audio::Clock::time_point begin,
+                Platform::Audio::Clock::time_point end)
+{
+    using Platform::Audio::Clock;
+    using Seconds = std::chrono::duration<double>;
+    std::this_thread::sleep_until(begin);
+    const std::int64_t from = __atomic_load_n(offset, __ATOMIC_RELAXED);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const double part = Seconds(now - begin) / Seconds(end - begin);
+        __atomic_store_n(offset, from + std::int64_t(double(to - from) * part), __ATOMIC_RELAXED);
+        std::this_thread::sleep_until(std::min(now + kGlideTick, end));
+    }
+    __atomic_store_n(offset, to, __ATOMIC_RELAXED);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace std::chrono;
     using Platform::Audio::Clock;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tone_player <offset file> <tone seconds> [<at>=<offset>]...\n");
+        std::fprintf(stderr, "usage: tone_player <offset file> <tone seconds> [<at>[:<length>]=<offset>]...\n");
         return 1;
     }
     const int file = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -57,8 +87,12 @@
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         const std::size_t equals = step.find('=');
-        std::this_thread::sleep_until(after(std::stod(step.substr(0, equals))));
-        __atomic_store_n(offset, std::int64_t(std::stod(step.substr(equals + 1)) * 1e9), __ATOMIC_RELAXED);
+        const std::string when = step.substr(0, equals);
+        const std::size_t colon = when.find(':');
+        const double at = std::stod(when.substr(0, colon));
+        const double length = colon == std::string::npos ? 0 : std::stod(when.substr(colon + 1));
+        const auto to = std::int64_t(std::stod(step.substr(equals + 1)) * 1e9);
+        moveOffset(offset, to, after(at), after(at + length));
     }
     std::this_thread::sleep_until(after(seconds + 0.2));
     return 0;
